The distortion tests leave room for real mistakes. The one-pixel column wave compares two of its eight slices. Stripes are drawn only from origin zero. The quad blit is checked for a single odd-sized picture, and the flip refusals cover one bad axis and one narrow width. No check covers a vector that already holds blits. Pin down the whole column wave, slices that move only across their band, stripe and disc placement, even and tiny quads, more refused flips, and appending, so that a misplaced rectangle fails a test. Existing expectations must stay.

These tests compare the rectangles of the distortion routines with hand-computed values, so their worth depends on which inputs they choose and how much of the output they compare. In several places the input is so plain, or the comparison so partial, that a wrong routine could still pass. I want to close those places without touching the routines and without giving up any expectation that exists now.

The clearest case is the phase-90 column wave. It asks for eight one-pixel columns, asserts that there are eight blits, and then looks only at `v[0]` and `v[1]`. Those two slices stand at 135 and 180 degrees, so their shifts are 7 and 0. The present lines therefore never see a negative vertical shift, and they say nothing about the six remaining columns.

Following the same 45-degree step gives 225, 270, 315, 360, 405 and 450 degrees for the others. With an amplitude of 10 the full list of shifts is 7, 0, -7, -10, -7, 0, 7, 10. Suppose a routine dropped the sign and moved the third column to 7 instead of -7. The present lines accept that, while a comparison of the whole vector rejects it. The whole comparison also contains the size check and both old values, so nothing is lost when it takes their place.

I keep this wave at destination origin 0 on purpose. The exact sine is zero at 360 degrees, but the floating-point value can be a tiny negative number. Truncating that shift alone gives 0, whereas truncating it after adding a nonzero origin could give one pixel less. The present checks do not settle which of the two the routine does, so I should not write an expectation that depends on it.

For larger bands I want a weaker statement that is still useful. An amplitude may move a slice only across its band, and by no more than the amplitude. It must not change how the rectangle is cut, where a slice lies along the other axis, or which source pixels it reads. I can express this by running the same call with amplitude 0 and with amplitude 5, measuring the shift on the cross axis, bounding it between -5 and 5, undoing it, and comparing the two vectors.

This form avoids working out by hand the angle step for a band of 3 on a side that 3 does not divide, which the one-pixel waves do not establish. It covers both directions and three phases, and it works on the uneven trailing band as well. The alternative, a table of exact shifts for those bands, would fix a rounding detail that I would only be guessing.

The stripe loop passes 0 for the destination and for the source origin in its single call. A routine that forgot to add `sx`, or that added `x` to the wrong field, would produce the same numbers there. Take the stripe that is as wide as its rectangle and moves by +3: today it lands at destination (0, 3) and reads from source (0, 0). With destination origin (10, 20) and source origin (3, 4) it must land at (10, 23) and read from (3, 4).

I prefer to derive the moved expectation from the existing one instead of writing a second list for each row. A small helper that takes a vector of blits and adds one offset to the destinations and another to the sources is enough. The hand-computed values remain the single source of truth, and each stripe row gains a placement check. The helper leaves sizes and `nFace` alone, because a change of origin has no business altering them.

The disc rows can use the same helper, with one restriction. Spans are clipped against column 0 and `srcW`, so moving the source sideways would change which spans are cut and the result would no longer be a plain translation. I therefore move the destination by (13, -21) and the source only downwards by 8. This shows that the clipping depends on the source column and not on where the disc is drawn.

The quad test has one picture, 11 by 7, whose halves are 5 by 3. Adding a 10 by 6 picture is worthwhile because it has the same halves with no odd column or row to drop. With a gap of 1 its left quarters start at 10 - 1 = 9 and its right ones at 10 + 5 + 1 = 16, while the tops are at 19 and the bottoms at 24. The sources stay at columns 1 and 6 and rows 2 and 5.

I also add the smallest picture that still has quarters, 2 by 2 at the origin, with a gap of 4. Its quarters are single pixels, and the outward move takes the left and top ones to -4 and the others to 5. That shows the routine reports negative destinations as they are. A named table suits these three cases and keeps the original expectation as its first row.

For the flip, the present lines refuse axis 2 and a width of 1 on axis 0, each at phase 0. The header says that a mode other than 0 or 1, or a picture too small to turn, draws nothing. Axis -1 and axis 3 belong to the first rule, and a height of 1 on axis 1 is the mirror of the narrow width. Widths and heights of 0 fit the second rule too. I run each at three phases, so that a refusal cannot depend on the phase. I do not assert what happens when the side that does not shrink is tiny, since that is not stated.

The opening comment says that the routines append to a vector, yet it also says that each call gets an empty one. A routine that cleared its output first would satisfy that arrangement. One vector that starts with an unrelated blit and then passes through the wave, stripe, quad and disc calls pins the contract, including the order of the groups. The comment must then make an exception for that test, otherwise it would be false.

The inputs of the append check should be short and already understood: one uncut wave slice, one stripe moved by 3, the 11 by 7 quad, and a disc of radius 1, which gives two empty spans. Together with the marker that makes nine blits in a fixed order. If the check fails, the first difference shows which routine disturbed the vector. Everything here stays within the test code, so the callers of the distortion routines are unaffected.

@@ -6,9 +6,19 @@
 
 // Checks the rectangles that the wave, stripe, flip, quad and disc routines append to a vector or
 // fill in, against hand-computed DDFXBLT values. B builds an unscaled blit: destination x, y, w
-// and h, then source x and y, with the source size copied from w and h and the last field 0. Each
-// call gets a vector that starts empty, so each comparison covers the routine's whole output.
+// and h, then source x and y, with the source size copied from w and h and the last field 0.
+// Outside the Append test each call gets a vector that starts empty, so each comparison covers the
+// routine's whole output.
 static DDFXBLT B(int x, int y, int w, int h, int sx, int sy) { return DDFXBLT{x, y, w, h, sx, sy, w, h, 0}; }
+
+// The same blits with each destination moved by (dx, dy) and each source by (dsx, dsy).
+static std::vector<DDFXBLT> Moved(std::vector<DDFXBLT> v, int dx, int dy, int dsx, int dsy) {
+    for (auto& b : v) {
+        b.x += dx, b.y += dy;
+        b.sx += dsx, b.sy += dsy;
+    }
+    return v;
+}
 
 TEST(Wave, ZeroAmplitudeTilesTheSource) {
     for (BOOL cols : {FALSE, TRUE}) {
@@ -37,10 +47,12 @@
     // Eight one-pixel columns split the period into 45-degree slices, and in columns the shift is
     // vertical.
     DDWaveRects(v, 0, 0, 8, 4, 1, 10.0, 90, 1, 0, 0, TRUE);
-    ASSERT_EQ(v.size(), 8u);
-    // Columns: 45 degrees a slice, so the first one is at 135 degrees (7.07), the second at 180.
-    EXPECT_EQ(v[0], B(0, 7, 1, 4, 0, 0));
-    EXPECT_EQ(v[1], B(1, 0, 1, 4, 1, 0));
+    // Columns: 45 degrees a slice, so the first one is at 135 degrees (7.07), the second at 180
+    // and the last at 450, where the sine is back at its top.
+    const int wantShift[] = {7, 0, -7, -10, -7, 0, 7, 10};
+    std::vector<DDFXBLT> want;
+    for (int i = 0; i < 8; i++) want.push_back(B(i, wantShift[i], 1, 4, i, 0));
+    EXPECT_EQ(v, want);
 }
 
 TEST(Wave, BandWiderThanTheRectangleDrawsOneSliceAndNoBandNothing) {
@@ -54,6 +66,27 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(Wave, AmplitudeMovesSlicesOnlyAcrossTheBand) {
+    for (BOOL cols : {FALSE, TRUE}) {
+        SCOPED_ROW(cols);
+        for (int phase : {0, 45, 200}) {
+            SCOPED_ROW(phase);
+            std::vector<DDFXBLT> flat, v;
+            DDWaveRects(flat, 5, 6, 10, 7, 3, 0.0, phase, 3, 1, 2, cols);
+            DDWaveRects(v, 5, 6, 10, 7, 3, 5.0, phase, 3, 1, 2, cols);
+            ASSERT_EQ(v.size(), flat.size());
+            for (size_t i = 0; i < v.size(); i++) {
+                int shift = cols ? v[i].y - flat[i].y : v[i].x - flat[i].x;
+                EXPECT_GE(shift, -5);
+                EXPECT_LE(shift, 5);
+                (cols ? v[i].y : v[i].x) -= shift;
+            }
+            // With the shifts undone, the cut and the sources are those of the flat picture.
+            EXPECT_EQ(v, flat);
+        }
+    }
+}
+
 TEST(Stripe, Rectangles) {
     struct Case {
         const char* name;
@@ -76,6 +109,10 @@
         // rectangle unmoved, and a stripe as wide as the rectangle is stripe 0, moved by +3.
         DDStripeRects(v, 0, 0, c.w, c.h, c.stripe, c.offset, 0, 0, c.cols);
         EXPECT_EQ(v, c.want);
+        // Other origins move the same stripes and change nothing else.
+        std::vector<DDFXBLT> moved;
+        DDStripeRects(moved, 10, 20, c.w, c.h, c.stripe, c.offset, 3, 4, c.cols);
+        EXPECT_EQ(moved, Moved(c.want, 10, 20, 3, 4));
     }
 }
 
@@ -96,18 +133,44 @@
         EXPECT_EQ(r, (DDFXBLT{10, 20 + wantV[phase], 6, 8 - 2 * wantV[phase], face ? 3 : 1, face ? 4 : 2, 16, 12, face}));
     }
     DDFXBLT r;
-    // Axis values other than 0 and 1 are refused.
-    EXPECT_FALSE(DDFlipRect(&r, 0, 0, 8, 8, 0, 0, 0, 0, 8, 8, 0, 2));
-    EXPECT_FALSE(DDFlipRect(&r, 0, 0, 1, 8, 0, 0, 0, 0, 8, 8, 0, 0));  // too narrow to turn
+    // Axis values other than 0 and 1 are refused, and so is a picture with one pixel or none along
+    // the side that shrinks: it is too small to turn.
+    struct Case {
+        const char* name;
+        int w, h, axis;
+    } refused[] = {
+        {"axis 2", 8, 8, 2},     {"axis 3", 8, 8, 3},    {"axis -1", 8, 8, -1}, {"one column", 1, 8, 0},
+        {"no column", 0, 8, 0}, {"one row", 8, 1, 1}, {"no row", 8, 0, 1},
+    };
+    for (auto& c : refused) {
+        SCOPED_ROW(c.name);
+        for (int phase : {0, 4, 15}) EXPECT_FALSE(DDFlipRect(&r, 0, 0, c.w, c.h, 0, 0, 0, 0, 8, 8, phase, c.axis));
+    }
 }
 
 TEST(Quad, FourQuartersMovedApart) {
-    std::vector<DDFXBLT> v;
-    // Quarters are w / 2 by h / 2, here 5 x 3, so the odd last column and row are dropped. Each
-    // quarter moves 3 outward: left x 10 - 3 = 7, right x 10 + 5 + 3 = 18, top y 20 - 3 = 17,
-    // bottom y 20 + 3 + 3 = 26. Their sources 1 / 6 and 2 / 5 stay unmoved.
-    DDQuadRects(v, 10, 20, 11, 7, 1, 2, 3);
-    EXPECT_EQ(v, (std::vector<DDFXBLT>{B(7, 17, 5, 3, 1, 2), B(18, 17, 5, 3, 6, 2), B(7, 26, 5, 3, 1, 5), B(18, 26, 5, 3, 6, 5)}));
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy, gap;
+        std::vector<DDFXBLT> want;
+    } cases[] = {
+        // Quarters are w / 2 by h / 2, here 5 x 3, so the odd last column and row are dropped. Each
+        // quarter moves 3 outward: left x 10 - 3 = 7, right x 10 + 5 + 3 = 18, top y 20 - 3 = 17,
+        // bottom y 20 + 3 + 3 = 26. Their sources 1 / 6 and 2 / 5 stay unmoved.
+        {"odd size", 10, 20, 11, 7, 1, 2, 3,
+         {B(7, 17, 5, 3, 1, 2), B(18, 17, 5, 3, 6, 2), B(7, 26, 5, 3, 1, 5), B(18, 26, 5, 3, 6, 5)}},
+        // The same quarters with no column or row left over.
+        {"even size", 10, 20, 10, 6, 1, 2, 1,
+         {B(9, 19, 5, 3, 1, 2), B(16, 19, 5, 3, 6, 2), B(9, 24, 5, 3, 1, 5), B(16, 24, 5, 3, 6, 5)}},
+        {"one-pixel quarters", 0, 0, 2, 2, 0, 0, 4,
+         {B(-4, -4, 1, 1, 0, 0), B(5, -4, 1, 1, 1, 0), B(-4, 5, 1, 1, 0, 1), B(5, 5, 1, 1, 1, 1)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        std::vector<DDFXBLT> v;
+        DDQuadRects(v, c.x, c.y, c.w, c.h, c.sx, c.sy, c.gap);
+        EXPECT_EQ(v, c.want);
+    }
 }
 
 TEST(Circle, RowSpans) {
@@ -152,5 +215,20 @@
             EXPECT_GE(b.sx, 0);
             EXPECT_LE(b.sx + b.w, c.srcW);
         }
-    }
-}
+        // Another centre moves the same spans. The source column stays, because it decides the cuts.
+        std::vector<DDFXBLT> moved;
+        DDCircleRects(moved, c.x + 13, c.y - 21, c.extX, c.extY, c.r, c.band, c.sx, c.sy + 8, c.srcW);
+        EXPECT_EQ(moved, Moved(c.want, 13, -21, 0, 8));
+    }
+}
+
+TEST(Append, KeepsTheBlitsAlreadyInTheVector) {
+    std::vector<DDFXBLT> v{B(91, 92, 93, 94, 95, 96)};
+    DDWaveRects(v, 0, 0, 8, 4, 1, 0.0, 0, 100, 0, 0, FALSE);
+    DDStripeRects(v, 0, 0, 8, 20, 8, 3, 0, 0, TRUE);
+    DDQuadRects(v, 10, 20, 11, 7, 1, 2, 3);
+    DDCircleRects(v, 50, 50, 100, 100, 1, 1, 40, 30, 640);
+    EXPECT_EQ(v, (std::vector<DDFXBLT>{B(91, 92, 93, 94, 95, 96), B(0, 0, 8, 4, 0, 0), B(0, 3, 8, 20, 0, 0),
+                                       B(7, 17, 5, 3, 1, 2), B(18, 17, 5, 3, 6, 2), B(7, 26, 5, 3, 1, 5),
+                                       B(18, 26, 5, 3, 6, 5), B(50, 50, 0, 1, 40, 30), B(50, 49, 0, 1, 40, 29)}));
+}
